When the link mishandles an answer, some tests in the late-answer suite do not simply fail. Two checks read the last line of a list that may be empty. One of them accepts a bare "OK" as the answer to "+disp", which could just as well be the erase's own. Callbacks keep references to a test's local variables beyond its early end. In the exchange table, one failed connection skips every later row. In these places, a broken rule should be reported as a failed check of its own test or row, with the answers compared whole.

These tests exist to catch an answer credited to the wrong command, so they matter most on the day that rule breaks. I therefore read them by asking what happens when a request fails or brings somebody else's lines. In several places the result is a crash, a pass that proves nothing, or a callback that reaches into a test which has already returned. None of this shows while the program behaves, which is why it is easy to miss.

The clearest case is the check after the slow erase. It asks "+disp", expects success and then compares only `answer.last()` with "OK". The same `answer` list was filled by "+erase" just before. If the request fails with an empty list, `last()` is called on nothing: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. `EXPECT_TRUE` does not end the test, so that call is reached even after the failure has been noted.

The same check is also too weak when nothing crashes. Suppose "+disp" is credited with a stray "OK" that belongs to the erase. The request then succeeds with the list {"OK"}. Under the present lines `EXPECT_TRUE` passes and the last line is "OK", so the test passes on exactly the fault it should find. Compared whole with {"FF", "OK"}, the same list fails. The value "FF" is what the exchange test already expects from "+disp" on a panel started with the quick settings, and nothing in the erase test suggests another one.

The step loop of the exchange table already does this properly: it uses a fresh list for each step, ties success to whether lines are expected, and compares the whole list. I move that into a fixture member, `expectAnswer`, and use it for the steps, for the erase and for the "+disp" after it. Guarding each `last()` with an `isEmpty()` test would stop the crash but would still accept the lone "OK", so I prefer the full comparison. The helper names the command in its messages, and the row's text comes from a `SCOPED_TRACE` in the loop.

The test with the chattering line cannot use the helper as it stands, because unsolicited RING lines may legitimately be collected along with the answer. There I keep the `AnswerValue` check on the raw list, then remove the RING lines and compare what remains with {"FF", "OK"}. Keeping the first check matters: it still demands that "FF" stands directly before the final line, which filtering alone would no longer show. An empty list now gives an ordinary mismatch, and so does a list such as {"0050", "OK", "FF", "OK"}, which the two present checks accept.

I considered having the helper drop RING lines for everybody, which would let this test use it too. That would loosen the table's steps, where no such line has any business appearing, so the filtering stays local to the one test whose fault settings produce it.

The next problem is the table loop itself. `ASSERT_TRUE(connectPanel())` sits directly in the `for` body of the test, so a connection that fails in the first row returns from the whole test. The other two rows are then never asked, and the calls that stop the wake-up, close the port and reset the panel are skipped. I turn the body into a lambda, `askRow`, which returns nothing, so a fatal assertion leaves only that lambda. The loop calls it and then always does the cleaning up. The row body keeps its indentation and its order of operations.

The clock has a lifetime problem of its own. `now` is a local of the test, while `device` is a fixture member that keeps the lambda given to `SetClock`. Once the body returns, the device holds a reference to a variable that is gone, until the fixture is destroyed. Whether the device reads its clock while closing would have to be checked in its source, but the test should not depend on that. I make `now` a fixture member declared before `device`, so it is destroyed after it. The starting value stays 1000000.

The single-shot timer in the split-answer test has the same weakness and a longer reach. It is started for 80 ms with a lambda that captures `restSent`, `dispWaiting` and `peer` by reference, and it has no context object. If the request that follows is refused after, say, 30 ms, the test probably ends at once, and the timer stays pending. The next event loop in that process then runs the lambda and writes through a dead `peer`. With `&peer` as the context, destroying the peer cancels the call, and in a good run the timer fires at 80 ms as it does now.

The disconnection test connects to `LogLine` of `exchange`, again a fixture member, with a lambda that uses the locals `rawAtFirstOk` and `peer`. The connection lasts as long as the exchange. Here I add a plain `QObject` declared right after `rawAtFirstOk` and use it as the context. It is destroyed before both captured objects, so the connection is gone before anything it touches. Using `peer` as the context would be slightly shorter, but `rawAtFirstOk` is declared later and would disappear first. Everything lives on one thread, so the slot is still called directly, at the moment the line is logged.

No expectation about the program under test becomes looser, and none asks for behaviour that the tests do not already rely on. The only new values are whole answers whose lines are expected elsewhere in this suite. Time-outs, delays and fault settings stay as they are, so the running time of a passing test should not change noticeably.

To confirm the work, I would break things on purpose as well as run the suite. Expecting a wrong value in one step should give one failed check with the row's text and the command. Forcing the first connection to fail should still leave the other two rows reporting. Those trials are for the developer's desk and do not belong in the file, since they would need a deliberately wrong program.

@@ -51,8 +51,22 @@
         return ok.count() == 1;
     }
 
+    // Asks `command` into a list of its own and compares the whole answer:
+    // lines left from an earlier command, or an "OK" without the value line
+    // that belongs before it, do not pass for the answer. `expected` empty:
+    // the request fails and brings no lines.
+    void expectAnswer(const char* command, uint32_t timeOut, const QStringList& expected) {
+        QStringList answer;
+        const bool ok = exchange.DeviceCommandLst(command, answer, timeOut);
+        EXPECT_EQ(ok, !expected.isEmpty()) << command;
+        EXPECT_EQ(answer, expected) << command;
+    }
+
     TLinkTimings timings = LateTimings();
     std::unique_ptr<emu::EmulatedPanel> panel;
+    // What the device's clock reads in a test that replaces it; declared
+    // before the device, so that it is there as long as the device may ask.
+    uint32_t now = 1000000;
     TDevice device;
     TCommandExchange exchange{&device};
     TDeviceVersion version;
@@ -96,9 +110,9 @@
          2500,
          {{"+o", {"0050", "OK"}}, {"+disp", {"FF", "OK"}}}},
     };
-    uint32_t now = 1000000;
-    device.SetClock([&] { return now; });
-    for (const Row& row : rows) {
+    device.SetClock([this] { return now; });
+    // A function of its own, so that a fatal failure ends this row only.
+    const auto askRow = [&](const Row& row) {
         panel = StartEmulatedPanel(QuickPanelSettings());
         device.SetWakeUpInterval(20000);
         ASSERT_TRUE(connectPanel()) << row.what;
@@ -113,12 +127,14 @@
             ASSERT_TRUE(waitUntil([&] { return panel->commandCount("+v") == 2; })) << row.what;
             waitUntil([] { return false; }, 100);
         }
-        for (const Step& step : row.steps) {
-            QStringList answer;
-            const bool ok = exchange.DeviceCommandLst(step.command, answer, row.timeOut);
-            EXPECT_EQ(ok, !step.answer.isEmpty()) << row.what << ": " << step.command;
-            EXPECT_EQ(answer, step.answer) << row.what << ": " << step.command;
-        }
+        for (const Step& step : row.steps)
+            expectAnswer(step.command, row.timeOut, step.answer);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        askRow(row);
+        // However the row ended, the next one starts with the port closed
+        // and a panel of its own.
         device.SetWakeUp(false);
         device.SetComActive(false);
         panel.reset();
@@ -134,13 +150,11 @@
     emu::Delays delays = emu::Delays::quick();
     delays.journalEraseMs = int(timings.LateMs) * 2;
     panel->setDelays(delays);
-    QStringList answer;
-    EXPECT_TRUE(exchange.DeviceCommandLst("+erase", answer, timings.LateMs * 4));
-    EXPECT_EQ(answer, QStringList{"OK"});
+    expectAnswer("+erase", timings.LateMs * 4, {"OK"});
     EXPECT_EQ(panel->commandCount("+erase"), 1);
     // The next command is answered at once: the bound is the ordinary one again.
-    EXPECT_TRUE(exchange.DeviceCommandLst("+disp", answer, 2500));
-    EXPECT_EQ(answer.last(), "OK");
+    // Its value line tells its answer from another "OK" of the erase.
+    expectAnswer("+disp", 2500, {"FF", "OK"});
 }
 
 TEST_F(LateAnswers, ConnectionTakesTheVersionFromTheVersionAnswer) {
@@ -184,7 +198,9 @@
     ASSERT_EQ(exchange.OwedAnswers().Count(), 1);
     peer.send("00");
     waitUntil([] { return false; }, 50); // "00" is in
-    QTimer::singleShot(80, [&] {
+    // Bound to the peer: a test that ends before the time is up takes the
+    // call with it, and no later event loop runs it on what is gone.
+    QTimer::singleShot(80, &peer, [&] {
         restSent = true;
         peer.send(dispWaiting ? "50\rOK\r0A\rOK\r" : "50\rOK\r");
     });
@@ -209,7 +225,10 @@
     TDisconnectSequence d(&device, true, exchange.OwedAnswers(), timings);
     QSignalSpy done(&d, &TDisconnectSequence::Done);
     QByteArray rawAtFirstOk;
-    QObject::connect(&exchange, &TCommandExchange::LogLine, [&](const QString& l) {
+    // The exchange outlives this test's variables: the connection ends with
+    // the listener, which goes before everything the lambda uses.
+    QObject logListener;
+    QObject::connect(&exchange, &TCommandExchange::LogLine, &logListener, [&](const QString& l) {
         if (l == ">> OK" && rawAtFirstOk.isEmpty())
             rawAtFirstOk = peer.raw;
     });
@@ -263,7 +282,10 @@
     EXPECT_TRUE(exchange.DeviceCommandLst("+disp", answer, 250));
     EXPECT_FALSE(stuck);
     EXPECT_EQ(AnswerValue(answer), "FF");
-    EXPECT_EQ(answer.last(), "OK");
+    // The chatter may stand among the lines collected; without it they are
+    // the answer to "+disp" and nothing of "+o"'s.
+    answer.removeAll(QString("RING"));
+    EXPECT_EQ(answer, (QStringList{"FF", "OK"}));
 
     // The disconnection waits for what is owed, not for a quiet line.
     EXPECT_FALSE(exchange.DeviceCommandLst("+o", answer, 250));
